The tests of LecteurLignes leave several of its promises loosely checked. The character budget is judged only by the total number of calls on one huge line, so a single oversized read can pass. Numbers just inside and just outside the int range, or too long for any integer type, are not tried. The line number given for a bad token is checked on one text with one budget. Please tighten these checks, and cover bad tokens at the start of a line and after the eighth value, so that a regression which blocks the viewer's window or misreports a line is caught.

LecteurLignes exists so that a huge line never blocks the viewer's window: avance reads at most `budget` characters and returns en_cours when the budget runs out inside a line. The current tests mostly check what comes out of the reader, not how much each call takes in. The loop in lit_tout collects completed lines and counts calls, but it never looks at how far the file has moved. The table test would therefore accept a reader that ignores its budget completely, because the lines would be the same for every value of `budget`.

The only check tied to the budget is EXPECT_GE(appels, 98) on the line of 400 001 characters, and it constrains an average. Suppose a faulty reader took 300 000 characters in its first call and then 1000 per call. It would still need about a hundred more calls to finish the line, so the count would pass although the first call did exactly what the budget is meant to prevent.

The direct remedy is to measure each call. The texts are opened with fmemopen or tmpfile, and both give seekable streams, so std::ftell before and after avance tells how many characters were consumed. I put the comparison inside the loop of lit_tout, which means that each use of the helper gets it: the table with its budgets from 1 to 65536, and the huge lines with 4096. The call that returns fin leaves the loop before the comparison, which is acceptable because the calls that deliver the content are the ones measured.

I considered tightening the expected number of calls instead, for instance by requiring an exact count. That would tie the test to details the header does not promise, such as whether reaching the end of the file costs a call of its own. The bound on consumed characters is what the header states, so it is the better thing to assert. The existing lower bound on calls stays, since it also shows that the huge line really is split.

The second gap is the int range. The present case uses 99999999999 and its negative, which are far outside the range but fit easily in a long long. It would not notice a limit that is slightly wrong. The new cases put the neighbours of the limits side by side: "2147483646 2147483648" must give INT_MAX - 1 and INT_MAX, and "-2147483647 -2147483649" must give INT_MIN + 1 and INT_MIN. A reader that clamps one step too early now fails on the first value of either text, while the present table would still accept it.

The reader accumulates into a long long, so a number with enough digits could overflow that too unless the accumulation is bounded. The header says that values beyond the int range are held at its ends, with no limit on the number of digits. I therefore add a test with 200 000 nines, then the same digits with a minus sign, then a plain 4. The expected line is INT_MAX, INT_MIN, 4. The 4 matters: it shows that the state of a saturated negative number does not leak into the next value.

That text has 400 005 characters, so with slices of 4096 it needs at least 98 calls, and both long numbers are cut many times. This also complements the existing huge line, whose length comes from many one-digit values. There, a slice boundary never falls inside a long token, whereas here nearly all of them do.

The table also lacks some positions for a token that is not a number. Today the reading stops at x after the value 3, at a lone sign, or inside "12abc", so there is always at least one value on the line already. The header says that such a token stops the reading as the end of the file does, and the empty text already shows that the end of the file gives one empty line. So "x 1\n" must give one empty line with arrete true, and "3 4\n? 5\n" must give {3, 4} followed by an empty line.

The eight-value limit deserves two more cases. Later values are read and dropped, but a bad token among them is still a bad token, so "1 2 3 4 5 6 7 8 x 10\n" gives the eight values and stops. In the other direction, a line that follows an overfull one must start with an empty count: after nine values, "10 11" has to come back as {10, 11}. The present overfull case has no values after it, so it cannot show that. I also add a doubled sign, which is no more a number than the lone sign already there.

The line number is checked today on one text, "1 2\n\n3 4\n5 ?\n", with a budget of 100 that covers the whole text in one slice. I turn this into a small table and run it with budgets 1 and 100, so the count is also checked when the reading resumes after each character. The original text and its expected line 4 remain as the first entry. A bad first token must give 1, and two leading blank lines before "7 ?" must give 3.

Two of those entries guard against plausible miscounts. In "1\r\n2\r\n?\r\n" the stop is on line 3, and a reader that counted CR and LF separately would say 5. In "1\t\n2 ?\n" the separator before the line end makes 1 and 2 a single line of values, as the existing table already establishes. The bad token is nevertheless on the second line of the file, and counting the lines returned so far would give the wrong answer to a user looking for it in an editor.

Two small additions help when something breaks. The check of `arrete` in the table prints only the text, so I add the budget, as the check of the lines already does. The huge-line test asserts three lines but examines two, so I also require the last one to be empty. The only new include is <climits>, for the limits of int. The reader itself needs no change, because the expectations follow from its header and from the cases already present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,15 @@
     l.commence(f);
     Lignes lignes;
     int n = 0;
-    for (LecteurLignes::Etat e; (e = l.avance(budget)) != LecteurLignes::Etat::fin; ++n)
+    long avant = std::ftell(f);
+    for (LecteurLignes::Etat e; (e = l.avance(budget)) != LecteurLignes::Etat::fin; ++n) {
+        // No single call may read more than its budget.
+        const long apres = std::ftell(f);
+        EXPECT_LE(apres - avant, static_cast<long>(budget)) << "call " << n;
+        avant = apres;
         if (e == LecteurLignes::Etat::ligne)
             lignes.emplace_back(l.valeurs().begin(), l.valeurs().begin() + l.nombre());
+    }
     if (appels)
         *appels = n;
     std::fclose(f);
@@ -43,17 +50,24 @@
         {"\n\n  3 4\n", {{3, 4}, {}}, false},      // blank lines before a line are skipped
         {"1\t\n2\n", {{1, 2}, {}}, false},         // a separator then a line end: same line
         {"1 2 3 4 5 6 7 8 9 10\n", {{1, 2, 3, 4, 5, 6, 7, 8}, {}}, false},
+        {"1 2 3 4 5 6 7 8 9\n10 11\n", {{1, 2, 3, 4, 5, 6, 7, 8}, {10, 11}, {}}, false}, // the count starts again
         {"-5 +6 99999999999 -99999999999\n", {{-5, 6, 2147483647, -2147483647 - 1}, {}}, false},
+        {"2147483646 2147483648\n", {{INT_MAX - 1, INT_MAX}, {}}, false}, // either side of the limit
+        {"-2147483647 -2147483649\n", {{INT_MIN + 1, INT_MIN}, {}}, false},
         {"1 2\n3 x 4\n5\n", {{1, 2}, {3}}, true}, // stops at x
         {"1 -\n2\n", {{1}}, true},                // a sign alone
+        {"1 --2\n", {{1}}, true},                 // two signs
         {"12abc\n", {{12}}, true},
+        {"x 1\n", {{}}, true},                    // no value yet: an empty line, as at the end of a file
+        {"3 4\n? 5\n", {{3, 4}, {}}, true},
+        {"1 2 3 4 5 6 7 8 x 10\n", {{1, 2, 3, 4, 5, 6, 7, 8}}, true}, // among the dropped values
         {"", {{}}, false},
     };
     for (const Cas& c : cas)
         for (std::size_t budget : {1u, 2u, 3u, 7u, 65536u}) {
             auto [lignes, arrete] = lit_tout(c.texte, budget);
             EXPECT_EQ(lignes, c.lignes) << c.texte << " budget " << budget;
-            EXPECT_EQ(arrete, c.arrete) << c.texte;
+            EXPECT_EQ(arrete, c.arrete) << c.texte << " budget " << budget;
         }
 }
 
@@ -67,22 +81,46 @@
     ASSERT_EQ(lignes.size(), 3u);
     EXPECT_EQ(lignes[0], (std::vector<int>{1, 7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(lignes[1], (std::vector<int>{2, 3}));
+    EXPECT_TRUE(lignes[2].empty());
     // 400 001 characters in slices of 4096: about a hundred calls.
+    EXPECT_GE(appels, 98);
+    EXPECT_FALSE(arrete);
+}
+
+TEST(LecteurLignes, AHugeNumberIsHeldAtTheEndsOfTheIntRange)
+{
+    const std::string chiffres(200000, '9');
+    int appels = 0;
+    auto [lignes, arrete] = lit_tout(chiffres + "\t-" + chiffres + "\t4\n", 4096, &appels);
+    EXPECT_EQ(lignes, (Lignes{{INT_MAX, INT_MIN, 4}, {}}));
+    // 400 005 characters: both numbers are cut by many slices.
     EXPECT_GE(appels, 98);
     EXPECT_FALSE(arrete);
 }
 
 TEST(LecteurLignes, NamesTheLineOfTheTokenThatStoppedIt)
 {
-    std::string texte = "1 2\n\n3 4\n5 ?\n";
-    std::FILE* f = fmemopen(texte.data(), texte.size(), "r");
-    LecteurLignes l;
-    l.commence(f);
-    while (l.avance(100) != LecteurLignes::Etat::fin)
-        ;
-    EXPECT_TRUE(l.arrete());
-    EXPECT_EQ(l.ligne_courante(), 4);
-    std::fclose(f);
+    struct Cas {
+        std::string texte;
+        int ligne;
+    } cas[] = {
+        {"1 2\n\n3 4\n5 ?\n", 4},
+        {"?\n", 1},
+        {"\n\n7 ?\n", 3},       // blank lines count
+        {"1\r\n2\r\n?\r\n", 3}, // CR LF counts once
+        {"1\t\n2 ?\n", 2},      // one line of values over two lines of the file
+    };
+    for (Cas& c : cas)
+        for (std::size_t budget : {1u, 100u}) {
+            std::FILE* f = fmemopen(c.texte.data(), c.texte.size(), "r");
+            LecteurLignes l;
+            l.commence(f);
+            while (l.avance(budget) != LecteurLignes::Etat::fin)
+                ;
+            EXPECT_TRUE(l.arrete()) << c.texte << " budget " << budget;
+            EXPECT_EQ(l.ligne_courante(), c.ligne) << c.texte << " budget " << budget;
+            std::fclose(f);
+        }
 }
 
 } // namespace
